When the Wayland compositor cannot be reached, the start looks only at DISPLAY to decide whether the mascot can still appear. It ignores QT_QPA_PLATFORM. A user who chose offscreen without an X display is turned away although Qt could run. A user who chose wayland is promised a window through X that Qt will not open.

In that situation the start should respect the platforms the user chose, in their order. It should go on when one of them can do without the compositor and name it in the notice. Otherwise it should end, mentioning QT_QPA_PLATFORM if that is set. Without QT_QPA_PLATFORM, behaviour and messages stay as they are.

The weak spot is what happens after WaylandDisplay::connect returns null. The present code then asks one question, whether DISPLAY is set. If it is not, `out.fatal` receives the problem and the function returns, with a comment saying that Qt could not reach the compositor either. If DISPLAY is set, the code says that the mascot is an ordinary window through X and goes on without an offer.

Both branches assume that Qt is free to pick between Wayland and X. That holds when the user has not set QT_QPA_PLATFORM. When the user has set it, Qt follows that list and nothing else, so DISPLAY alone cannot tell whether a window is possible or how it will be shown.

Whether this branch is reached with a chosen platform depends on launch::asksCompositor, which receives the wish and the environment. It probably still asks when the user passes --layer-shell explicitly, because the header describes that wish as a layer surface wherever one is offered. That still has to be checked, but the failure branch should be right for any situation that leads into it.

Take QT_QPA_PLATFORM=offscreen, a stale WAYLAND_DISPLAY and no DISPLAY. The present code sets `fatal` and the start is over, although the offscreen platform needs neither server. With the new code the first name is offscreen, which is neither a Wayland platform nor xcb, so the start goes on and the notice ends in "through Qt's offscreen platform".

The opposite case is QT_QPA_PLATFORM=wayland with DISPLAY=:0. The present code promises a window through X and continues, and Qt then fails on the same unreachable compositor. With the new code the only entry is skipped as a Wayland platform and no way is left. `fatal` then carries the connection problem, followed by a remark that QT_QPA_PLATFORM names no other platform that can start. That remark matters, because a user with a working X display would otherwise wonder why it was not used.

The variable is a list rather than a single name. Qt separates entries with a semicolon, tries them in order, and allows arguments after a colon. I therefore take one entry at a time and cut it at the colon before comparing. With wayland;xcb and DISPLAY set, the first entry is skipped and the second gives X, so the message is the same as today. With xcb;offscreen and no DISPLAY, xcb is passed over and offscreen is reported. Empty entries are skipped, and a value consisting only of semicolons leaves nothing to start.

I match Wayland platforms by prefix, because Qt also has variants such as wayland-egl that need the same compositor. Any name other than those and xcb is taken at its word. I cannot know here whether eglfs or a third-party plugin will really start, and Qt reports that itself when it tries. Ending the program on a guess would be worse than letting Qt answer.

For an unset or empty QT_QPA_PLATFORM I treat the list as if it were xcb. This reproduces the present rule exactly: with DISPLAY the notice still ends in "through X", and without it `fatal` is the bare problem. The extra remark is added only when the variable is set. One more text changes as a result: QT_QPA_PLATFORM=xcb without DISPLAY still ends the program, but its line now mentions the variable too.

A simpler option would be to skip the fatal branch whenever `platformChosen` is true. That would rescue offscreen, but it would leave the false promise of X for wayland and would turn a clear early line into whatever Qt prints later. Moving the rule into launch::chooseMascotSurface is also tempting, but that function decides between surfaces from an offer, and its header leaves it to the caller to explain an unreachable compositor. The failure branch is where that explanation is already made, so the rule belongs here.

Reading the list needs the text of the variable, while `isSet` gives only a yes or no. I split the getenv call into `valueOf`, which returns an empty view for an unset variable, and let `isSet` ask whether that view is empty. Its answer is the same for unset, empty and filled variables. The view is read only in the failure branch, right where it is used, so it is not held across the connection attempt. The two functions that read the list go inside the RUVIA_LAYER_SHELL section, because a build without Wayland support makes no connection that could fail.

The caller in main_qt.cpp passes its wish to startLayerShell and moves the connection on, and the signature does not change for it. A test should pin down the failed connection with QT_QPA_PLATFORM unset, offscreen, wayland, wayland;xcb and xcb:arguments, each with and without DISPLAY. For each case it should check whether `fatal` is set and what the line says. The unset cases matter most, since they must keep their exact texts.

@@ -2,9 +2,10 @@
  * Decides, before Qt starts, whether the mascot becomes a Wayland layer surface. It then hands the
  * open display connection to the toolkit once the application exists. With RUVIA_LAYER_SHELL it
  * may connect to the compositor, read which globals it offers and let launch::chooseMascotSurface
- * decide; the connection is kept only when a layer surface was chosen. Without that support the
- * same functions exist: the deleter does nothing, no connection is ever made, and only an explicit
- * --layer-shell gets a notice.
+ * decide; the connection is kept only when a layer surface was chosen. When the compositor cannot
+ * be reached, QT_QPA_PLATFORM and DISPLAY tell whether Qt can still show an ordinary window or the
+ * program has to end. Without that support the same functions exist: the deleter does nothing, no
+ * connection is ever made, and only an explicit --layer-shell gets a notice.
  */
 #include "app/layer_shell_choice.h"
 
@@ -17,21 +18,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace ruvia::app {
 namespace {
 
+// An unset variable reads as empty.
+[[maybe_unused]] std::string_view valueOf(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 // An empty value counts as unset, so WAYLAND_DISPLAY= behaves like no variable at all.
-[[maybe_unused]] bool isSet(const char* name) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
-}
+[[maybe_unused]] bool isSet(const char* name) { return !valueOf(name).empty(); }
 
 void say(const std::string& line) { std::fprintf(stderr, "ruvia-mascot: %s\n", line.c_str()); }
 
 }  // namespace
 
 #if RUVIA_LAYER_SHELL
+
+namespace {
+
+// Takes the first entry off `platforms` and returns its name. The list is written as in
+// QT_QPA_PLATFORM: entries separated by ';', each a name with any arguments after a ':'.
+std::string_view takePlatform(std::string_view& platforms) {
+    const auto end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    return entry.substr(0, entry.find(':'));
+}
+
+// What Qt can still show an ordinary window through when the compositor cannot be reached, worded
+// for the notice; empty when there is nothing. Qt tries the platforms in the order given.
+std::string windowWithoutCompositor(std::string_view platforms, bool xDisplay) {
+    // When the user chose no platform, X is all that is left.
+    if (platforms.empty()) platforms = "xcb";
+    while (!platforms.empty()) {
+        const std::string_view name = takePlatform(platforms);
+        // An empty entry, or a platform that needs the same compositor (wayland, wayland-egl).
+        if (name.empty() || name.starts_with("wayland")) continue;
+        // Whether any other platform really starts is Qt's to find out.
+        if (name != "xcb") return "Qt's " + std::string(name) + " platform";
+        if (xDisplay) return "X";
+    }
+    return {};
+}
+
+}  // namespace
 
 void WaylandDisplayClose::operator()(platform::wayland::WaylandDisplay* display) const {
     delete display;
@@ -49,16 +83,21 @@
     if (launch::asksCompositor(situation)) {
         std::string problem;
         display = platform::wayland::WaylandDisplay::connect(problem);
-        // A failed connection ends the program when no X display is available to fall back on;
-        // with DISPLAY set it only warns and goes on with no offer.
+        // A failed connection ends the program when Qt has no platform left that does without the
+        // compositor; otherwise it only warns and goes on with no offer.
         if (display) {
             offer = launch::offerOf(display->globalNames());
-        } else if (!isSet("DISPLAY")) {
-            // Qt could not reach it either.
-            out.fatal = problem;
-            return out;
         } else {
-            say(problem + "; the mascot is an ordinary window through X");
+            const std::string through =
+                windowWithoutCompositor(valueOf("QT_QPA_PLATFORM"), isSet("DISPLAY"));
+            if (through.empty()) {
+                // Qt could not open a window either.
+                if (isSet("QT_QPA_PLATFORM"))
+                    problem += "; QT_QPA_PLATFORM names no other platform that can start";
+                out.fatal = problem;
+                return out;
+            }
+            say(problem + "; the mascot is an ordinary window through " + through);
         }
     }
     const launch::SurfaceChoice choice =
